In a level source, an object with many settings has to fit on one line, since the reader offers no way to carry its key=value pairs over to the next. Such lines are hard to read and to review. Let an object line whose last word is a lone `\` go on in the following line, for as many lines as needed, with blank lines and comments allowed in between. Faults should name the line they are on, a key repeated on a later line should point to the earlier one, and a text that ends while an object is still continued should be refused. Sources that parse today must read the same.

The object method reads an object from a single `words` vector, which holds the words of one line of text. Its loop starts at index 3, behind the directive, the name and the frame, and takes each remaining word as a key=value pair. When the loop ends, the finished `ObjectLine` goes into `out_.objects` and the reader forgets about it. Nothing in the reader's state says that an object may still be growing.

That is the cause of the long lines. If an author breaks an object after the second setting, the next line starts with something like `y=7`, and `line()` takes its first word as the directive. The only state that changes how a line is read is `inGrid_`, so the reader needs a comparable state for an object.

As the marker I choose a backslash that stands as a word of its own at the end of the line. It is a familiar convention, and it collides with nothing that parses today. As a setting, a lone `\` has no `=` and is refused. As a frame it fails `isFrameName`, and as a name it fails `isPlainName`, which accepts letters, digits and underscores. Every object line that ends in this word is therefore an error at present, and giving it a meaning cannot alter a source that works.

The word has to stand alone for the same reason. A setting such as `path=a\` is valid now, with the backslash as part of the value, and it has to stay that way. I compare the whole last word with the marker instead of testing the last character of the line. A lone backslash in the middle of a line gets no special treatment either, so it still fails as a setting.

The obvious alternative is to join the pieces in `parse()` before they reach the reader. That would be short, but the reader would then see one long line with one number, and a bad setting on the fourth piece would be reported at the first. It would also have to know about grids and comments, where a trailing backslash is only a cell or some text. Another alternative is a block form closed by `end`, like the grid, but that needs a new opening word and makes short objects longer than they are.

So the reader keeps an object open across lines. A new member, `continuedAt_`, holds the number of the line whose closing backslash keeps the last object open, and 0 means that no object is open. The class already uses 0 for "no line" in this way with `gridLine`. The number is more useful than a flag, because two error messages can name the line where the stray backslash probably sits.

The object can go into `out_.objects` as soon as its name and frame are checked, and its settings are then written to `out_.objects.back()`. This fits the rule stated at the top of the file, that methods write straight into the source being built. It is safe because a bad line throws out of `parse()`, so a half-filled object is never returned. No second object can be pushed in the meantime, because while `continuedAt_` is set `line()` sends every line with content to the settings code and not to a directive.

Reading the settings moves into two methods. `settings()` walks the words from a given index, which is 3 on the object's own line and 0 on a continuing line, and `setting()` handles one pair. `settings()` updates `continuedAt_` only after its loop. During the loop the member therefore still tells `setting()` whether the current line continues an earlier one, which decides whether the error message gets its extra hint.

Take line 1 as `object door gate.png x=4 \` and line 2 as `y=7`. Today the loop reaches the backslash on line 1 and throws "expected key=value, found '\'". With the change, line 1 stores the object with `x` set to 4 and sets `continuedAt_` to 1. Line 2 then adds `y` with the value 7 and resets `continuedAt_` to 0. The result is one object with both settings and with `line` equal to 1.

The likeliest mistake is a backslash left behind after the last setting was deleted. Suppose line 4 is `object lamp lamp.png x=1 \` and line 5 is `object door gate.png`. The word `object` is then read as a setting, and the bare message "expected key=value, found 'object'" would puzzle the author of a line that looks correct. On continuing lines the message therefore goes on with "(line 4 ends in '\', which continues its object)". On an object's own line the text stays as it is now.

Repeated keys need some care, because the two places can now be on different lines. `ObjectLine` stores its settings as a plain map from string to string, and that type belongs to the header, so I keep the line of each key in a map inside the reader and clear it for every new object. Two uses of a key on one line still give "'x' is given twice". A key given on line 1 and again on line 3 gives "'x' is already given at line 1", reported at line 3.

Blank lines and comments are skipped before the check for an open object, so an author can put a note between two settings and the object stays open. The cost is a small difference: a key that starts with `#` works on the object's own line, but at the start of a continuing line it makes that line a comment. The name and the frame must stay on the first line. For that check the closing backslash is not counted, so `object door \` gets the message about the expected form instead of a complaint that the backslash is not a frame name.

An object that is still open when the text ends shows only in `finish()`, like a grid without its `end`. I throw there at `continuedAt_`, the line with the dangling backslash, because that is where the author has to act. One limit remains: `ObjectLine` has a single line number, so if the compiler rejects the meaning of a setting, it probably reports the object's first line. The format description kept with the levels should also mention the backslash, as a separate step.

Tests should pin down the two-line example with its settings and its line number, and also an object spread over three lines with a blank line and a comment between them. The failing cases to cover are a repeated key on a later line, a directive after a leftover backslash and a text that ends after a backslash, each with the reported line number. Two more checks guard what works today: `path=a\` at the end of a line keeps its value and does not continue the object, and a key repeated on one line keeps its present message.

@@ -1,10 +1,13 @@
 /*
- * Text is cut at newlines and handed, line by line with numbers from 1, to a Reader that has two
- * modes. Outside a grid the first word picks the method for the line; after "grid" the lines are
- * taken as rows until "end". Those methods write straight into the LevelSource being built and
- * keep the line numbers they saw, which later serve to spot repeats and to point at the earlier
- * place. A bad line throws SourceError out of parse(), so a half-filled source is not returned.
- * finish() has to follow the last line, since a grid left open shows only there.
+ * Text is cut at newlines and handed, line by line with numbers from 1, to a Reader that has three
+ * modes. Normally the first word picks the method for the line. After "grid" the lines are taken
+ * as rows until "end". After an object line whose last word is a lone "\" the next line is taken
+ * as more settings of that object, and so on for as long as the lines taken end in "\" too; blank
+ * lines and comments in between are skipped. Those methods write straight into the LevelSource
+ * being built and keep the line numbers they saw, which later serve to spot repeats and to point
+ * at the earlier place. A bad line throws SourceError out of parse(), so a half-filled source is
+ * not returned. finish() has to follow the last line, since a grid or an object left open shows
+ * only there.
  */
 #include "tools/levelc/LevelSource.h"
 
@@ -24,6 +27,10 @@
         line.pop_back();
     return line;
 }
+
+// As the last word of an object line, says that the settings go on in the next line. It has to
+// stand alone: in "path=a\" the backslash belongs to the value.
+constexpr std::string_view kContinuation = "\\";
 
 class Reader {
   public:
@@ -40,6 +47,9 @@
         // splitWords yields no empty words, so words[0] has a first character. A '#' later in a
         // line is ordinary text.
         if (words.empty() || words[0][0] == '#') return;
+        // Tested before the directives: while an object is open, every word is a setting of it, and
+        // a directive word here is a fault.
+        if (continuedAt_ != 0) return settings(number, words, 0);
         const std::string& directive = words[0];
         if (directive == "level") return level(number, words);
         if (directive == "name") return name(number, words);
@@ -52,6 +62,9 @@
 
     void finish() const {
         if (inGrid_) throw SourceError(out_.gridLine, "the grid has no closing 'end' line");
+        if (continuedAt_ != 0)
+            throw SourceError(continuedAt_,
+                              "the line ends in '\\', but the text ends before the object goes on");
     }
 
   private:
@@ -140,7 +153,9 @@
     }
 
     void object(int number, const std::vector<std::string>& words) {
-        if (words.size() < 3) throw SourceError(number, "expected 'object NAME FRAME key=value ...'");
+        // Name and frame have to stand on the first line; a closing "\" passes for neither.
+        if (contentEnd(words) < 3)
+            throw SourceError(number, "expected 'object NAME FRAME key=value ...'");
         ObjectLine object{words[1], words[2], {}, number};
         if (object.name != "-" && !isPlainName(object.name))
             throw SourceError(number,
@@ -148,23 +163,58 @@
         if (!isFrameName(object.frameName))
             throw SourceError(
                 number, "'" + object.frameName + "' is not a frame name (plain characters ending in .png)");
-        for (size_t i = 3; i < words.size(); ++i) {
-            size_t eq = words[i].find('=');
-            // The first '=' splits the pair, so "a=b=c" is key "a" with value "b=c". An empty key
-            // ("=5") or an empty value ("a=") is refused; whether the key means anything to the
-            // object is not asked here.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == words[i].size())
-                throw SourceError(number, "expected key=value, found '" + words[i] + "'");
-            std::string key = words[i].substr(0, eq);
-            if (!object.settings.emplace(key, words[i].substr(eq + 1)).second)
-                throw SourceError(number, "'" + key + "' is given twice");
+        // Stored before its settings are read, since they may come from later lines as well.
+        out_.objects.push_back(std::move(object));
+        settingLines_.clear();
+        settings(number, words, 3);
+    }
+
+    // The number of words without a closing "\". line() hands on no empty list, so there is a last
+    // word to look at.
+    static size_t contentEnd(const std::vector<std::string>& words) {
+        return words.back() == kContinuation ? words.size() - 1 : words.size();
+    }
+
+    // Reads the words from `first` on as settings of the last object, on its own line or on one
+    // that continues it. continuedAt_ changes only after the loop, so setting() can still tell
+    // which of the two it is on.
+    void settings(int number, const std::vector<std::string>& words, size_t first) {
+        const size_t end = contentEnd(words);
+        for (size_t i = first; i < end; ++i) setting(number, words[i]);
+        continuedAt_ = end < words.size() ? number : 0;
+    }
+
+    void setting(int number, const std::string& word) {
+        size_t eq = word.find('=');
+        // The first '=' splits the pair, so "a=b=c" is key "a" with value "b=c". An empty key
+        // ("=5") or an empty value ("a=") is refused; whether the key means anything to the
+        // object is not asked here.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
+            std::string message = "expected key=value, found '" + word + "'";
+            // The word may be fine and the "\" before it a leftover, so that line is named too.
+            if (continuedAt_ != 0)
+                message += " (line " + std::to_string(continuedAt_) +
+                           " ends in '\\', which continues its object)";
+            throw SourceError(number, message);
         }
-        out_.objects.push_back(std::move(object));
+        std::string key = word.substr(0, eq);
+        // On a repeat `at` is the first use of the key, which may be on an earlier line.
+        auto [at, added] = settingLines_.emplace(key, number);
+        if (!added && at->second == number)
+            throw SourceError(number, "'" + key + "' is given twice");
+        if (!added)
+            throw SourceError(number,
+                              "'" + key + "' is already given at line " + std::to_string(at->second));
+        out_.objects.back().settings.emplace(key, word.substr(eq + 1));
     }
 
     // Not owned: the source must outlive the Reader, as it does in parse().
     LevelSource& out_;
     bool inGrid_ = false;
+    // The line whose closing "\" keeps the last object open; 0 when no object is open.
+    int continuedAt_ = 0;
+    // The line of each setting of the last object, by key.
+    std::map<std::string, int> settingLines_;
 };
 
 }  // namespace
